The shared memory objects behind post rings and post inboxes all carry the same two fixed names. When someone looks at a process's maps or descriptors under /proc, a thread with several rings shows several identical entries. Nothing there tells which sender a ring belongs to, or which thread an inbox serves.

Please make these names identify their object. A ring should show its id, its sender's pid and the receiver's pid and tid. An inbox should show the receiver's pid and tid. Keep the present names as prefixes, so that the objects stay easy to find.

Both kinds of shared object are created in `open()` through `sealedMemory`, whose first argument is a name. Today that argument is a literal: `"os2-postinbox"` for the inbox and `"os2-postring"` for a ring. The helper makes a memfd, so the name probably goes straight to `memfd_create`, and Linux then shows it as `/memfd:<name>` in `/proc/<pid>/maps` and in the links under `/proc/<pid>/fd`. Because the literals never vary, the entries differ in address, inode and perhaps size, but none of that says which ring an entry is.

The information is already at hand. `open()` is given `senderPid`, `receiverPid` and `receiverTid`, and the ring's id comes from `nextId_`. So the need is only to put these numbers into the name. Take sender 41 posting to thread 2 of process 57, with `nextId_` at 9. Under the present lines the ring is named `os2-postring` and the inbox `os2-postinbox`. Under the new lines they are `os2-postring-9-41-57.2` and `os2-postinbox-57.2`. If sender 43 then opens a ring to the same thread, its ring becomes `os2-postring-10-43-57.2`, where today it would again be `os2-postring`.

I considered reporting rings through a new member function that lists them. That needs a declaration in the class and somebody to call it, and it answers only inside the server. The name works in any process that holds the descriptor or the mapping, including the receiver and the sender, and it needs no cooperation from them. It also remains readable when the server is stopped in a debugger, which is a likely moment for someone to ask which ring is which.

The ring id is the part that needs care, because the object is created before the ring is registered. I pass `nextId_` without advancing it, since that is the value the ring receives further down in the same call. Advancing it earlier would use up an id whenever the memory or the socket pair is refused, and I see no reason to change the numbering for the sake of a label. If a call does fail, the next one may use the same id in its name. That is harmless, because the failed ring's mapping and descriptor are given back.

The inbox is different, because one inbox serves all rings of a receiver and is created only when `rec.inbox` is null. Putting a sender or a ring id into its name would therefore be misleading as soon as a second ring appears. Only the receiver's pid and tid belong there. Both names write that pair in the same `pid.tid` form, so I build it in one small function, and a search for `57.2` finds the inbox and the rings of that thread together.

The length of the name is no concern. Linux allows 249 bytes for a memfd name, and four 32-bit numbers of ten digits each give a ring name of 56 characters. The strings are temporaries that live until the end of the full expression containing the `sealedMemory` call, so the pointer from `c_str()` is valid for the whole call. They are also built before the object exists, so an allocation failure at that point leaves no new descriptor or mapping behind.

Sizes, seals and the mapping arguments stay as they are, and so do the checks on a negative descriptor. What an outside observer can notice is the longer name. A script that looks for `os2-postring` as a prefix still works, while one that compares the whole name would not, so it still has to be checked that nothing does that. No program should parse the name either, and I say so in the comment beside the functions that build it.

A test can open a ring with known numbers, read the link `/proc/self/fd/<ring.fd>`, and expect it to contain `os2-postring-` followed by the ring's own `id`, the sender's pid and the receiver's pair. The same check on `inboxFd()` should find the receiver's pair alone. Opening a second ring from another sender should give a different ring name and leave the inbox's name unchanged.

@@ -4,7 +4,8 @@
  * the server itself drains the ring through carry(). rings_, byPair_ and each receiver's list of
  * ids describe the same rings, so removal goes through forget(), which updates all three. The ring
  * headers are shared with other processes, so the code bounds the counters it reads there by its
- * own copy of the capacity.
+ * own copy of the capacity. Each shared object carries its ring or its receiver in its name, so
+ * that it can be told from the others under /proc.
  */
 #include "postrings.h"
 
@@ -13,11 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace os2server {
+
+namespace {
+
+// The names of the shared objects, which Linux shows as /memfd:<name> in a process's maps and
+// descriptors. They are for people who look there; no program should parse them. The longest has
+// 56 characters, well below the 249 that a memfd name may have.
+
+// <pid>.<tid>, written alike in both names, so that one search finds all objects of a thread.
+std::string threadLabel(uint32_t pid, uint32_t tid) {
+    return std::to_string(pid) + "." + std::to_string(tid);
+}
+
+// os2-postinbox-<receiver pid>.<receiver tid>. No sender is named, because one inbox serves all
+// rings of its receiver.
+std::string inboxName(uint32_t receiverPid, uint32_t receiverTid) {
+    return "os2-postinbox-" + threadLabel(receiverPid, receiverTid);
+}
+
+// os2-postring-<ring id>-<sender pid>-<receiver pid>.<receiver tid>
+std::string ringName(uint32_t id, uint32_t senderPid, uint32_t receiverPid,
+                     uint32_t receiverTid) {
+    return "os2-postring-" + std::to_string(id) + "-" + std::to_string(senderPid) + "-" +
+           threadLabel(receiverPid, receiverTid);
+}
+
+} // namespace
 
 PostRings::~PostRings() {
     // The ids are copied first because forget() erases from rings_. Inboxes go last, as they
@@ -61,8 +89,8 @@
     // One inbox serves all rings of the receiver. If a later step fails it is kept, and the next
     // open() uses it.
     if (rec.inbox == nullptr) {
-        rec.inboxFd =
-            sealedMemory("os2-postinbox", os2wire::kPostInboxBytes, kSizeSeals, &rec.inbox);
+        rec.inboxFd = sealedMemory(inboxName(receiverPid, receiverTid).c_str(),
+                                   os2wire::kPostInboxBytes, kSizeSeals, &rec.inbox);
         if (rec.inboxFd < 0) {
             rec.inbox = nullptr;
             return nullptr;
@@ -76,7 +104,10 @@
     ring.capacity = std::min(capacity, ring.slots);
     ring.bytes = os2wire::postRingBytes(ring.slots);
     // Sealed at its size: a sender that truncated the object would fault its receiver.
-    ring.fd = sealedMemory("os2-postring", ring.bytes, kSizeSeals, &ring.map);
+    // The name takes nextId_ without advancing it: the ring is given that id below, once nothing
+    // can fail any more, so a refused ring uses up no id.
+    ring.fd = sealedMemory(ringName(nextId_, senderPid, receiverPid, receiverTid).c_str(),
+                           ring.bytes, kSizeSeals, &ring.map);
     if (ring.fd < 0)
         return nullptr;
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ring.wakeFds) != 0) {
